The failure messages in the sweep tests say too little about which case failed. The size check on the record table names no case, and the record comparison gives its exclusion rule as a bare integer. The grid shape test prints only a slot number, without the method or the malformed grid. The refusal test gives the method as an integer or not at all. Make each of these failures identify its case by readable names, so that a failing run can be understood from its log alone. What the tests check must stay the same.

These tests loop over several dimensions at once, and a failure inside such a loop is only useful if its message says which iteration it belongs to. At present the assertions do this unevenly. Some stream one of the loop variables, some stream an enum cast to int, and some stream nothing. The checks themselves are sound, so the work is confined to the text that a failing assertion prints.

The record comparison is the mildest case. It streams the thread count and `static_cast<int>(rule)`, so a mismatch at 4 threads under `exclusionRule::target` ends in "4 threads, rule 1". The reader then has to look up the enum to learn what 1 means. The `ASSERT_EQ` on the table size just above it is worse, because it streams neither value. It also stops the test, so no later comparison can fill in the missing information. I build one description per run and stream it into both assertions, so both say "4 threads, rule target". The spellings "rowcol" and "target" are the ones `parseExclusionRule` accepts, which means a name from the log can be used directly wherever a rule is given by name.

The shape test loses the most. It goes through three malformed grids, three methods and up to six slots, but both `EXPECT_THROW` lines stream only `slot`. If the exact method accepted `shortRow` as the third observed-field grid, the message would be just "2". With all three methods available, nine combinations of malformed grid and method produce that same text for that same call. With the new message the failure reads "exact: shortRow in obsGrids slot 2", which leaves one combination.

To print the malformed grid's name, the loop needs the name next to the pointer. I put the two in a small local struct and iterate over three of those, so a name cannot drift away from its grid as it could with a parallel array of strings. The names are the variable names `shortRow`, `extraRow` and `fewRows`, because a reader can search for them and land on the lines that deform each grid. The slot stays a number. The arrays it indexes stand directly above the assertions, and the message now says whether it counts within `potGrids` or `obsGrids`.

The refusal test has three assertions with the same problem. `EXPECT_FALSE(sweepMethodAvailable(method))` carries no message, so it does not say which value was reported as available. `ADD_FAILURE` prints the method as an integer and does not say whether the potential sweep or the observed-field sweep ran. The check on the exception text prints only that text. I therefore choose the name of the called function once per pass of the `potential` loop and use it in the last two messages. A sweep that wrongly ran exact through the potential entry now prints "sweepWindingObsPot ran method exact" instead of "method 1 ran".

The method name is needed in two tests, so it becomes one helper in an unnamed namespace, using the spellings that `parseSweepMethod` takes. The edge case is a value outside the enum, which the refusal test has to be able to print. The helper's switch covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can flag a method added later. Any other value falls through to its integer, so `static_cast<sweepMethod>(-1)` prints as "-1" rather than under a misleading name.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the context to every assertion below it. The assertions here already stream their context with `<<`, though, and extending those messages keeps each one complete on its own line without introducing a second mechanism.

No condition, expected exception type or loop range changes, so the tests pass and fail in the same situations as before. The streamed text has no test of its own, and I see no reason to add one. When reviewing this, the point to check is that every malformed grid still reaches every slot through the new struct.

@@ -16,6 +16,24 @@
 #include "kernel/windingKernel.h"
 #include "support/bitCompare.h"
 #include "support/gridFactory.h"
+
+namespace {
+
+// The name parseSweepMethod takes for the method, for the failure messages. A value that names no
+// method comes out as its number.
+std::string methodName(sweepMethod method) {
+  switch (method) {
+  case sweepMethod::literal:
+    return "literal";
+  case sweepMethod::exact:
+    return "exact";
+  case sweepMethod::fft:
+    return "fft";
+  }
+  return std::to_string(static_cast<int>(method));
+}
+
+} // namespace
 
 // The kernel's records under either exclusion rule, each footpoint at its place.
 TEST(sweepLiteral, recordsInFootpointOrderAtAnyThreadCountUnderEitherRule) {
@@ -47,11 +65,12 @@
       // The same four grids go in as b, v, f, a here but as f, b, v, a in the kernel call. A swap
       // would still compile, since they share one type.
       const recordTable table = sweepWindingObs(obsGrids{b, v, f, a}, g, threshold, options);
+      const std::string run   = std::to_string(threads) + " threads, rule " +
+                                (rule == exclusionRule::rowColumn ? "rowcol" : "target");
       // Has to stop the test on a mismatch, because sameRecords gets bare pointers and cannot tell
       // where the shorter buffer ends.
-      ASSERT_EQ(table.values.size(), expected.size());
-      EXPECT_TRUE(sameRecords(expected.data(), table.values.data(), nx, ny, 10))
-          << threads << " threads, rule " << static_cast<int>(rule);
+      ASSERT_EQ(table.values.size(), expected.size()) << run;
+      EXPECT_TRUE(sameRecords(expected.data(), table.values.data(), nx, ny, 10)) << run;
     }
   }
 }
@@ -72,7 +91,12 @@
   shortRow[2].pop_back();
   extraRow.push_back(good[0]);
   fewRows.pop_back();
-  for (const footpointGrid* bad : {&shortRow, &extraRow, &fewRows}) {
+  struct badGrid {
+    const char* name;
+    const footpointGrid* grid;
+  };
+  for (const badGrid& bad : {badGrid{"shortRow", &shortRow}, badGrid{"extraRow", &extraRow},
+                             badGrid{"fewRows", &fewRows}}) {
     for (sweepMethod method : {sweepMethod::literal, sweepMethod::exact, sweepMethod::fft}) {
       // An absent method also throws std::invalid_argument, so running it here would pass without
       // saying anything about the grids.
@@ -89,14 +113,16 @@
                                       &pot.nonPotAlignedVelocityGrid,
                                       &pot.potFootpointVelocityGrid,
                                       &pot.potAlignedVelocityGrid};
-        *potSlots[slot]            = *bad;
-        EXPECT_THROW(sweepWindingObsPot(pot, g, 0.0, options), std::invalid_argument) << slot;
+        *potSlots[slot]            = *bad.grid;
+        EXPECT_THROW(sweepWindingObsPot(pot, g, 0.0, options), std::invalid_argument)
+            << methodName(method) << ": " << bad.name << " in potGrids slot " << slot;
         if (slot < 4) {
           obsGrids obs{good, good, good, good};
           footpointGrid* obsSlots[4] = {&obs.fieldGrid, &obs.velocityGrid,
                                         &obs.footpointVelocityGrid, &obs.alignedVelocityGrid};
-          *obsSlots[slot]            = *bad;
-          EXPECT_THROW(sweepWindingObs(obs, g, 0.0, options), std::invalid_argument) << slot;
+          *obsSlots[slot]            = *bad.grid;
+          EXPECT_THROW(sweepWindingObs(obs, g, 0.0, options), std::invalid_argument)
+              << methodName(method) << ": " << bad.name << " in obsGrids slot " << slot;
         }
       }
     }
@@ -124,10 +150,11 @@
     }
   }
   for (sweepMethod method : refused) {
-    EXPECT_FALSE(sweepMethodAvailable(method));
+    EXPECT_FALSE(sweepMethodAvailable(method)) << "method " << methodName(method);
     sweepOptions options;
     options.method = method;
     for (bool potential : {false, true}) {
+      const char* entry = potential ? "sweepWindingObsPot" : "sweepWindingObs";
       // A plain try block instead of EXPECT_THROW, because the message is examined too. The
       // failure after the calls is reached only if the sweep returned normally.
       try {
@@ -136,12 +163,12 @@
         } else {
           sweepWindingObs(obs, g, 0.0, options);
         }
-        ADD_FAILURE() << "method " << static_cast<int>(method) << " ran";
+        ADD_FAILURE() << entry << " ran method " << methodName(method);
       } catch (const std::invalid_argument& e) {
         const std::string text = e.what();
         EXPECT_TRUE(text.find("not available in this build") != std::string::npos ||
                     text.find("names no method") != std::string::npos)
-            << text;
+            << entry << ", method " << methodName(method) << ": " << text;
       }
     }
   }
